The upload tests can make the simulated dialler refuse a command, or reword the answer to a command it still carries out. They have no ready way to make it answer a command without carrying it out, so a dialler that confirms a command and drops it is untested. We want the tests to set up that fault as easily as the other two. They should show that adding a contact and the final flash save are judged by the dialler's answer alone, and that reading the settings back reveals a contact that was confirmed but never stored.

The fixture has two ways to change the simulated dialler's replies, and the opening comment names both: Refuse and AnswerInstead. AnswerInstead appends a prefix and an answer to AnswersInstead in the current behaviour. The simulator still carries out such a command and only words its answer differently. Refuse covers the opposite end, where the dialler turns the command down and says so. Neither covers a dialler whose answer and whose action disagree in the dangerous direction, where it says "Success!" and stores nothing.

That combination matters because the upload has only the answer to go by. A confirmed command counts as done, and the next one leaves. If the dialler dropped the first command, the upload still reports success, and only a download can show the difference. This is how the exchange is designed, so I do not want to question it here. I want the tests to state it, so that a later change to the confirmation check has something to fail against.

The simulator already supports this fault. DiallerLineBehaviour has a ReplacedReplies list whose entries supply the whole answer to commands with a given prefix, and those commands are not carried out. What is missing is a fixture helper for it. I add AnswerOnly beside AnswerInstead with the same two parameters and the same habit of copying the current behaviour, appending to it and setting it again. A test can then combine it with the other helpers, and SetBehaviour({}) clears it like everything else.

I considered giving AnswerInstead a flag for whether the command is carried out. A bare true or false at the call site would say little, and the two cases fill different lists in the simulator anyway. Two names read better. The comment on AnswerInstead does not currently say that the command still takes effect. Once a sibling differs in exactly that point, the comment has to say so, and the opening comment has to name all three helpers.

For adding a contact, I use number 0123 reporting inputs 1 and 2 in the one-command-per-input form. With AnswerInstead("add,1,", "success!\r") the dialler stores the contact for input 1, but the lower-case s makes the confirmation wrong. AddContact returns false, and add,2,0123,v; is never sent. So the dialler holds the number with input 1 even though the call failed, which agrees with the rule that accepted commands are not undone.

The second half of that test turns the fault around. If I passed "Success!\r" to AnswerInstead, the reply would equal the normal one and both inputs would be stored, so nothing would be tested. With AnswerOnly("add,1,", DiallerLines::Success) the first command is confirmed but dropped. AddContact returns true, both commands are received, and location 1 ends up with 0123 for input 2 only. Between the halves I reset the behaviour, the settings and the command record, so that the contact left by the first half cannot blur the result.

The flash save needs its own test because its answer is two lines, "Starting Save..." and "Save Complete!", and not the usual confirmation. A start line followed by "Error" must fail, and so must a plain "Success!". In both cases the last feedback event is the PINs save error with the retry sentence. With both proper lines, UploadSettings returns true although AnswerOnly keeps the dialler from saving, so FlashSaves stays at 0 for the whole test. That zero also proves that the helper really stops the command from being carried out.

Timing shapes which bad answers I choose for the save. Leaving out the end line altogether would make the test wait for the long save timeout, so I send a wrong second line instead. I also avoid an answer with a wrong first line and more text behind it. The rest could still be on its way when the next upload in the loop drains stale input, and it might then be taken for an echo. Each bad answer I use should be read to its end before the call gives up. The Pins scope keeps each upload short.

The last test ties this to the read-back. The round trip ends by comparing the download with the compacted settings, which shows agreement when the dialler behaves. I upload contacts 111 and 222 with the add of 111 only confirmed. The upload succeeds, yet Download gives 222 at location 1 and a free location 2. I compare just those two entries, because the inputs and PINs are not sent in the Contacts scope and have no bearing on the point.

The present checks all stay as they are, and the helper affects only tests that call it. I take the confirmation texts from DiallerLines where the correct line is meant, so those tests follow the constants the program itself declares. The deliberately misworded lines are written out literally, because their exact spelling is the point of the case.

@@ -1,9 +1,10 @@
 /*
  * Drives uploads against the simulated dialler that LinkFixture supplies. Each test sends through
  * transport, then checks the commands the dialler received, the settings it stored, its flash
- * saves, and the activity and error texts RecordedFeedback captured. Refuse and AnswerInstead
- * change the simulated dialler's replies to commands starting with a prefix; both add to the
- * current behaviour until SetBehaviour({}) resets it. Download reads the settings back the way the
+ * saves, and the activity and error texts RecordedFeedback captured. Refuse, AnswerInstead and
+ * AnswerOnly change the simulated dialler's replies to commands starting with a prefix; each adds
+ * to the current behaviour until SetBehaviour({}) resets it. Of the three, only AnswerInstead still
+ * has the dialler carry the commands out. Download reads the settings back the way the
  * download does, so a round trip can compare what was uploaded with what the dialler reports.
  */
 #include "settings/UploadExchange.h"
@@ -43,8 +44,15 @@
         b.RefusedCommands << prefix;
         dialler.SetBehaviour(b);
     }
+    // For commands with this prefix, the dialler replies with the given text and does nothing else:
+    // the command is received but not carried out.
+    void AnswerOnly(const QByteArray& prefix, const QByteArray& answer) {
+        DiallerLineBehaviour b = dialler.Behaviour();
+        b.ReplacedReplies << std::pair(prefix, answer);
+        dialler.SetBehaviour(b);
+    }
     // For commands with this prefix, the dialler replies with the given text instead of its normal
-    // answer.
+    // answer, and still carries them out.
     void AnswerInstead(const QByteArray& prefix, const QByteArray& answer) {
         DiallerLineBehaviour b = dialler.Behaviour();
         b.AnswersInstead << std::pair(prefix, answer);
@@ -117,6 +125,24 @@
     // After input 2 is refused, input 3 is never sent and the call reports failure.
     EXPECT_FALSE(AddContact(transport, Contact("0123", {1, 2, 3}, false, true), Firmware324));
     EXPECT_EQ(dialler.ReceivedCommands(), Commands({"add,1,0123,v;", "add,2,0123,v;"}));
+}
+
+TEST_F(UploaderTest, AddGoesByTheAnswerAlone) {
+    const ContactEntry contact = Contact("0123", {1, 2}, false, true);
+    // Input 1 is stored, but its confirmation is worded wrongly, so input 2 is never sent.
+    AnswerInstead("add,1,", "success!\r");
+    EXPECT_FALSE(AddContact(transport, contact, Firmware324));
+    EXPECT_EQ(dialler.ReceivedCommands(), Commands({"add,1,0123,v;"}));
+    EXPECT_EQ(dialler.Settings().Contacts[0], Contact("0123", {1}, false, true));
+
+    dialler.SetBehaviour({});
+    dialler.SetSettings(DiallerSettings{});
+    dialler.ClearReceivedCommands();
+    // Input 1 is confirmed but not stored, so the call succeeds with input 2 alone in place.
+    AnswerOnly("add,1,", DiallerLines::Success);
+    EXPECT_TRUE(AddContact(transport, contact, Firmware324));
+    EXPECT_EQ(dialler.ReceivedCommands(), Commands({"add,1,0123,v;", "add,2,0123,v;"}));
+    EXPECT_EQ(dialler.Settings().Contacts[0], Contact("0123", {2}, false, true));
 }
 
 TEST_F(UploaderTest, PhoneNumbersGoInListOrderWithoutGaps) {
@@ -322,6 +348,26 @@
     }
 }
 
+TEST_F(UploaderTest, TheSaveGoesByBothItsLines) {
+    // A start without its end fails, and so does the confirmation of the other commands.
+    const QByteArray failing[] = {DiallerLines::StartingSave + "Error\r", DiallerLines::Success};
+    for (const QByteArray& answer : failing) {
+        dialler.SetBehaviour({});
+        AnswerOnly("save all", answer);
+        EXPECT_FALSE(UploadSettings(transport, feedback, DiallerSettings{}, UploadScope::Pins,
+                                    Firmware325))
+            << answer.toStdString();
+        EXPECT_EQ(feedback.Events.last(), "error: Error saving PINs to flash memory." + TryAgain);
+    }
+
+    dialler.SetBehaviour({});
+    AnswerOnly("save all", DiallerLines::StartingSave + DiallerLines::SaveComplete);
+    EXPECT_TRUE(
+        UploadSettings(transport, feedback, DiallerSettings{}, UploadScope::Pins, Firmware325));
+    // The dialler only answered; it never saved.
+    EXPECT_EQ(dialler.FlashSaves(), 0);
+}
+
 TEST_F(UploaderTest, RoundTripThroughTheDialler) {
     DiallerSettings settings;
     settings.AdminPin = "135790";
@@ -356,3 +402,17 @@
         EXPECT_EQ(*readBack, compacted);
     }
 }
+
+TEST_F(UploaderTest, DownloadShowsAContactThatWasOnlyConfirmed) {
+    DiallerSettings settings;
+    settings.Contacts[0] = Contact("111");
+    settings.Contacts[1] = Contact("222");
+    AnswerOnly("add,1,111", DiallerLines::Success);
+    ASSERT_TRUE(UploadSettings(transport, feedback, settings, UploadScope::Contacts, Firmware325));
+
+    const std::optional<DiallerSettings> readBack = Download();
+    ASSERT_TRUE(readBack.has_value());
+    // 111 was dropped, so 222 takes location 1.
+    EXPECT_EQ(readBack->Contacts[0], settings.Contacts[1]);
+    EXPECT_TRUE(readBack->Contacts[1].IsFree());
+}
